When a recordset refuses a call, its error says too little. An unsupported operation fails with "Undefined method for this object", which gives neither the operation nor the recordset kind. "This recordset is not opened" reads the same whether the recordset was never opened or has no result open any more. In a program that uses several kinds, neither error leads to the faulty call. Both should carry that information as a standard nested exception with its own message. Existing handlers must keep working, so the outer messages and the exception types they catch must stay valid.

The recordset has two families of refusal. Operations that the kind lacks, from MovePrevious to ReleaseRowBuffer, call the helper Undefined(), which throws a std::logic_error with one fixed text. State checks go through CheckOpened and CheckEverOpened, which throw a std::runtime_error with another fixed text. The split between the two standard types is deliberate, as the comment on Undefined says, and I want to keep it.

The weakness is that each text is all a handler gets. Undefined() takes no arguments, so fifteen different stubs produce the same exception. A log line with "Undefined method for this object" could come from MoveFirst, Edit or GetCachedRowCount, and only a debugger or a stack trace can tell which. The recordset knows its own kind and each stub knows its own name, but that knowledge is dropped at the throw.

The kind matters as much as the method. Recordset_FO_RW derives from this class and passes its kind on to the constructor, so the same stub can be reached through objects of different kinds. A refused Edit usually means that the caller asked for the wrong kind of recordset. The enumerator in the error shows that mistake at once.

The state checks lose information in a similar way. CheckOpened tests opened and CheckEverOpened tests everOpened, but both throw the identical text. When CheckOpened fails, everOpened still tells whether an Open has ever succeeded. A missing or failed first Open and a cursor used too late are different bugs, and the object already holds the flag that separates them.

The obvious solution is to put the details straight into what(). I decide against it because the contract in RecordsetBase quotes "Undefined method for this object" as the text of the failure, and the header of this class quotes "This recordset is not opened" beside CheckOpened. A caller or a test may compare those strings. Changing them would break a documented promise for the sake of a diagnostic.

A dedicated exception class with accessors for the method and the kind is the other candidate. Callers could use it only if a header declared it, which widens the public interface for something that is mostly read by people. The standard library already has a way to attach a second exception to a first one: std::throw_with_nested on the throwing side and std::rethrow_if_nested on the catching side. It needs no new declaration, and generic code that walks nested exceptions picks up the detail without knowing about recordsets.

So I want a small template, ThrowWithDetail, that takes the fixed text and the detail. std::throw_with_nested stores whatever exception is currently being handled, so the template first throws an Error with the detail, catches it, and throws the outer Error from inside that handler. This order also covers a recordset call made inside a caller's own catch block. The innermost handled exception is then the detail, so the caller's unrelated exception is not stored by mistake.

The object thrown is of an unspecified type that derives from both std::logic_error or std::runtime_error and std::nested_exception. Handlers for the standard type, or for std::exception, still match, because std::nested_exception does not itself derive from std::exception and so creates no ambiguity. What a caller can notice is that std::rethrow_if_nested now throws where it used to do nothing. A handler that catches by value slices the object and loses the detail, but it still gets the same outer text as before.

Take an FO_RO recordset on which someone calls MovePrevious. Today the handler gets a std::logic_error whose what() is "Undefined method for this object", and there is nothing behind it. With the new lines what() is the same, and the nested std::logic_error reads "MovePrevious is not supported by a recordset of kind FO_RO (forward-only, read-only)". The same call on an FO_RW object that reaches this stub names FO_RW (forward-only, read-write) instead.

For the state errors, take a failing CheckOpened on an FO_RO object. If everOpened is false, the nested text says that a recordset of that kind has not had a successful Open yet. If everOpened is true, it says that the recordset has no result open now, though an earlier Open succeeded. I avoid the word "closed" in that second text, because a later Open that fails after a Close leads to the same pair of flags. Today both cases give only "This recordset is not opened".

CheckEverOpened can fail only while everOpened is false, so it always produces the first of these two details. It still passes the flag to the shared helper, which keeps the wording of both checks in one place. I leave the signatures of the two checks alone, since Recordset_FO_RW and Recordset_FB_RW call CheckOpened() without arguments. The consequence is that a state error names the kind and the history but not the method that was called.

Each stub passes __func__ instead of a hand-written literal, so a copied stub cannot report its neighbour's name. The standard leaves the exact spelling to the implementation, but the common compilers give the bare function name for a member function, which is what the message needs. KindName covers the four enumerators and falls back to "unknown", because the constructor accepts any RecordsetType value, even one made by a cast. Undefined must remain [[noreturn]], or the int and bool stubs would run off their end, so ThrowWithDetail carries the attribute too.

One thing still has to be checked in the derived classes. They share opened but cannot touch everOpened, so the distinction is right only if their own Open ends up in the Open of this class. That is probably the case, since column reads depend on everOpened in the same way. If one of them set opened by itself, the outer error would still be correct and only the detail would mislead.

Tests should pin the outer type and exact text first, as that is the compatibility promise. They should then unwrap with std::rethrow_if_nested and compare the detail for one move and one edit, on at least two kinds. For the state errors, one case before any Open and one after Open and Close should give different details under the same what(). A last case should call an unsupported method inside an unrelated catch block and confirm that the nested exception is the recordset's own.

@@ -2,21 +2,62 @@
  * Reads a query result forward only by passing calls to the database interface it owns. Two flags
  * guard the calls: cursor calls need a recordset that is open now, while column reads need only
  * one earlier successful open, so they still reach the interface after Close. Moves and edits that
- * this kind lacks throw.
+ * this kind lacks throw. Both sorts of error keep a fixed text and carry a nested exception that
+ * tells more: the method and the kind, or the kind and whether an Open has ever succeeded.
  */
 #include "qvdb/detail/recordset_fo_ro.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QVDB {
 
 namespace {
+
+// The kind as the detail of an error names it.
+const char* KindName(RecordsetType kind) {
+    switch (kind) {
+        case FO_RO:
+            return "FO_RO (forward-only, read-only)";
+        case RFO_RO:
+            return "RFO_RO (repeatable forward-only, read-only)";
+        case FO_RW:
+            return "FO_RW (forward-only, read-write)";
+        case FB_RW:
+            return "FB_RW (fully buffered, read-write)";
+    }
+    return "unknown";
+}
+
+// Throws an Error with the fixed text, which callers may compare, and nests in it a second Error
+// with the detail. std::rethrow_if_nested on the caught exception brings the detail out.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const char* text, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        // Nests the exception handled here, even when the caller is itself in a catch block.
+        std::throw_with_nested(Error(text));
+    }
+}
 
 // Being [[noreturn]], it lets the int and bool stubs below end without a return statement. Its
 // logic_error sets a call this kind lacks apart from the runtime_error of a wrong state.
-[[noreturn]] void Undefined() {
-    throw std::logic_error("Undefined method for this object");
+[[noreturn]] void Undefined(const char* method, RecordsetType kind) {
+    ThrowWithDetail<std::logic_error>(
+        "Undefined method for this object",
+        std::string(method) + " is not supported by a recordset of kind " + KindName(kind));
+}
+
+// The wrong state: everOpened tells a recordset used too late from one that was never opened.
+[[noreturn]] void NotOpened(RecordsetType kind, bool everOpened) {
+    const char* state = everOpened ? " has no result open now, though an earlier Open succeeded"
+                                   : " has not had a successful Open yet";
+    ThrowWithDetail<std::runtime_error>(
+        "This recordset is not opened",
+        std::string("A recordset of kind ") + KindName(kind) + state);
 }
 
 }  // namespace
@@ -106,57 +147,57 @@
 }
 
 void Recordset_FO_RO::CheckOpened() const {
-    if (!opened) throw std::runtime_error("This recordset is not opened");
+    if (!opened) NotOpened(kind, everOpened);
 }
 
 void Recordset_FO_RO::CheckEverOpened() const {
-    if (!everOpened) throw std::runtime_error("This recordset is not opened");
+    if (!everOpened) NotOpened(kind, everOpened);
 }
 
 void Recordset_FO_RO::MovePrevious() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::MoveFirst() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::MoveLast() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::MoveAbsolute(int) {
-    Undefined();
+    Undefined(__func__, kind);
 }
 int Recordset_FO_RO::GetAbsolutePosition() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::SaveAbsolutePosition() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::RestoreAbsolutePosition() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 int Recordset_FO_RO::GetCachedRowCount() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 bool Recordset_FO_RO::IsFullyFetched() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::Edit() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::AddNew() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::Update() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::CancelUpdate() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::Delete() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 void Recordset_FO_RO::ReleaseRowBuffer() {
-    Undefined();
+    Undefined(__func__, kind);
 }
 
 }  // namespace QVDB
